The rules list can be reordered from the keyboard with Ctrl+Up and Ctrl+Down, but while the list has focus, no key adds, opens or deletes a rule. Insert should start a new rule, Enter should open the current rule's properties, and Delete should remove the selected rules. Holding one of these keys down must not repeat its action. The New, Properties and Delete buttons should name their keys in tooltips.

The event filter on lstRules acts on one kind of key press only: Ctrl held, a current row, and Up or Down. Every other key goes on to QDialog::eventFilter and from there to the list. The mouse has a shortcut for properties, because itemDoubleClicked is connected to btnPropertiesClick, but the keyboard has no counterpart. Enter is worse than merely missing. A Qt item view ignores that key after emitting its activated signal, so the dialog receives it and clicks whichever push button is its default. No key for opening a rule should depend on that, and the default may well be one of the move buttons.

The filter is the right place for the three keys. It already sees key presses before the list does, and returning true keeps Enter from reaching the dialog. QShortcut objects on the window would also fire while a button has focus, where Enter and Delete should not act on the list. Connecting to itemActivated would cover Enter only, and the key would still travel on to the default button. I call btnNewClick, btnPropertiesClick and btnDeleteClick directly, so a key press runs the same handler as its button, including whatever that handler does when there is no current row.

Modifiers need some care. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I mask that flag out before requiring that no modifier is held. Combinations such as Ctrl+Delete or Shift+Insert keep going to QDialog::eventFilter as they do now. Auto-repeat matters more: the header says that closing the window in any way writes the file, so a held Delete that removed rule after rule would be costly. A held Enter could also reopen the editor just after closing it. For these three keys I therefore consume repeated presses without acting on them. Ctrl+Up and Ctrl+Down still repeat as they do now, each repeat swapping the same two rows again because the focus stays where the row was.

Take a list of three rules with only the second one selected and current. Today a plain Delete fails the Ctrl test, falls through to QDialog::eventFilter, and all three rules remain. With the new branch, btnDeleteClick runs once and two rules remain; if the key stays down, the repeated presses return true and the count stays at two. Enter on the same row today opens no properties from this filter, whereas afterwards it opens the editor for the second rule.

The comment beside installEventFilter mentions only the Ctrl keys, so it has to cover the new ones too, and that is a natural spot for tooltips that make the keys discoverable. A test should send Delete to lstRules and check Rows(), then send it again with the auto-repeat flag and expect no further change. It should also check that Ctrl+Delete removes nothing, that both Enter keys open the editor, and that Ctrl+Up still moves the current rule.

@@ -211,8 +211,12 @@
   connect(btnMoveDown, &QPushButton::clicked, this, [this] { MoveFocused(1); });
   connect(lstRules, &QListWidget::itemDoubleClicked, this, [this] { btnPropertiesClick(); });
   // The filter sees Ctrl+Up and Ctrl+Down before the list does, so the list does not also move its
-  // current row.
+  // current row. It also handles Insert, Enter and Delete, which do the same as the buttons whose
+  // tooltips name them.
   lstRules->installEventFilter(this);
+  btnNew->setToolTip("Add a rule (Insert)");
+  btnProperties->setToolTip("Edit the current rule (Enter)");
+  btnDelete->setToolTip("Delete the selected rules (Delete)");
   // itemChanged fires for check-box toggles and also for the setCheckState and setData calls in
   // SetRowItem; filling_ tells the two apart.
   connect(lstRules, &QListWidget::itemChanged, this, &TfrmMessageRulesList::lstRulesItemChanged);
@@ -339,6 +343,26 @@
       MoveFocused(key->key() == Qt::Key_Up ? -1 : 1);
       return true;
     }
+    // Enter on the numeric keypad carries KeypadModifier, so that flag does not count as a held
+    // modifier. A key held down acts once: its repeats are consumed without effect, so that holding
+    // Delete does not empty the list. Consuming Enter also keeps it from the dialog's default button.
+    if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+      const bool first_press = !key->isAutoRepeat();
+      switch (key->key()) {
+        case Qt::Key_Insert:
+          if (first_press) btnNewClick();
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          if (first_press) btnPropertiesClick();
+          return true;
+        case Qt::Key_Delete:
+          if (first_press) btnDeleteClick();
+          return true;
+        default:
+          break;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
